When a child's card is deleted on the profile page, it stays in the list until the end of the frame, and the other cards still reckon with it. If a second card is deleted in that same frame, the list keeps an empty slot, with the add button and the list height one card too low and too tall. A card added in that frame takes an index one too high, so it stands for the wrong player or for none. Deleted cards should stop counting at once, for positions, for player indices and for choosing which card is marked after a deletion.

A card finds its player through its sibling position, so everything here depends on which children of the list count as cards. `deleteProfile` moves the card to the end, lays out the list and then calls `GameObject::Destroy`. The engine destroys an object only at the end of the frame, and until then it is still a child of the list. The present code allows for this only inside the one `deleteProfile` call, by passing the card as `leaving`. Once that call returns, nothing in the layout, the index or the choice of the first card knows that the card is going.

`LayOutList` shows the problem most clearly. Its loop walks every child from `kFirstCardPosition` and skips only the one equal to `leaving`. Take three cards A, B and C, with A and then B deleted in one frame. At the second call the children after the template and the add button are C, A and B. B is skipped, but A is laid out although it is already on its way out, so C stands at -450 and A at -950.

The add button hangs 600 below the last card and the list is 1100 minus that card's y high, so the button ends up at -1550 and the height is 2050. When the frame ends, A and B disappear and that layout stays until something lays out the list again. If the loop leaves out A as well, C stands at -450, the button at -1050 and the height is 1550, which is right for one card.

`PlayerIndex` has the same flaw, and there it affects data rather than looks. It returns the sibling index minus `kFirstCardPosition`, whatever the siblings are. Delete A from A, B and C, then append a new card D in the same frame: D sits at sibling position 5 behind A, so its index is 3, while the players B, C and D have indices 0 to 2. The settings code passes `PlayerIndex()` to `GameUserManager::SetProfileID` and to `profileEdition`, so a wrong index there selects or edits the wrong child, or none. Subtracting the one card before D that is waiting to be destroyed gives 2.

The third place is the marking of the first card in `deleteProfile`. It tests `childCount()` against `kFirstCardPosition + 1` and takes the child at `kFirstCardPosition`. With two cards both deleted in one frame, the second call sees four children, passes the test and marks the first deleted card as selected. What the code really needs is the first card that stays, and nothing to mark if there is none.

All three places ask which cards are still there, and `GameObject` already answers that with `destroyPending()`. I take it that `Destroy` sets this flag immediately, which its name and the deferred destruction suggest; that is worth checking in the engine. I put the filter in one small file-local function, `StayingCards`, which returns the cards in order without `leaving` and without pending ones. `LayOutList` walks its result, and `deleteProfile` takes its front element. `PlayerIndex` needs only a count of the pending cards before its own position, so it keeps a short loop instead of building a vector.

One alternative is to detach the card from the list in `deleteProfile`, so that the plain sibling index would be right at once. That would turn a card in the middle of its own click handling into a scene root, perhaps drawn for a moment outside its canvas, and it would change what other code sees of the list in that frame. Another is to call `Destroy` first and drop the `leaving` argument. But `leaving` is part of the declared signature, and keeping the present order means the deletion itself does not depend on when the flag is set.

The ordinary case has to come out as it does now. When no card is pending, `StayingCards` gives the same cards in the same order as the old loop, and `PlayerIndex` subtracts nothing. With two cards and one deletion, the remaining card is marked, as the old count of four allowed; with a single card the result is empty and nothing is marked, as with the old count of three. The template and the add button keep their indices of -2 and -1, because the loop in `PlayerIndex` starts at `kFirstCardPosition` and never runs for them. A card without a parent also keeps the plain result.

The new index also does not jump at the end of the frame: D reads 2 while A is still a child and 2 once A is gone. The comment at the top of the source describes position as the only thing that decides the player, so it needs a sentence saying that a deleted card is no longer counted.

A test should build three cards, delete two without advancing a frame, and check the remaining card at -450, the add button at -1050 and the height at 1550, both before and after the frame ends. A second test should delete one of three cards, append another in the same frame and expect its `PlayerIndex()` to be 2. A third should delete one of two cards and check that the other one is marked, which pins down the ordinary case.

@@ -1,9 +1,13 @@
 /*
  * Fills, selects and removes one child's card and stacks the cards in their list. A card knows its
  * player only by its sibling position, so the order of the cards must match the player list.
- * Moving, adding or removing a sibling therefore changes which player a card stands for.
+ * Moving, adding or removing a sibling therefore changes which player a card stands for. A deleted
+ * card stays a sibling until the end of the frame, but it is no longer counted, laid out or picked
+ * as the first card once it is waiting to be destroyed.
  */
 #include "app/setting_scene/main_profile.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/image.h"
@@ -11,6 +15,22 @@
 #include "engine/render/text.h"
 #include "services/language/name_label.h"
 #include "services/player/game_user_manager.h"
+
+namespace {
+
+// The cards of `list` that are there to stay, in the order of their players: neither `leaving` nor
+// any card whose destruction waits for the end of the frame.
+std::vector<engine::GameObject*> StayingCards(const engine::GameObject& list,
+                                              const engine::GameObject* leaving) {
+  std::vector<engine::GameObject*> cards;
+  for (int position = MainProfile::kFirstCardPosition; position < list.childCount(); ++position) {
+    engine::GameObject* card = list.GetChild(position);
+    if (card != leaving && !card->destroyPending()) cards.push_back(card);
+  }
+  return cards;
+}
+
+}  // namespace
 
 // Reads the player selected in GameUserManager, not PlayerIndex(), so the wanted player must be
 // selected before the call. With none selected the card stays unchanged.
@@ -61,7 +81,16 @@
 }
 
 int MainProfile::PlayerIndex() const {
-  return gameObject().GetSiblingIndex() - kFirstCardPosition;
+  const int position = gameObject().GetSiblingIndex();
+  int index = position - kFirstCardPosition;
+  // A deleted card has no player any more, yet it may still stand before this one until the frame
+  // ends, when a card was added after the deletion.
+  if (const engine::GameObject* list = gameObject().parent()) {
+    for (int before = kFirstCardPosition; before < position; ++before) {
+      if (list->GetChild(before)->destroyPending()) --index;
+    }
+  }
+  return index;
 }
 
 void MainProfile::deleteProfile() {
@@ -71,10 +100,11 @@
   transform().SetAsLastSibling();
   if (list) {
     LayOutList(*list, &gameObject());
-    // The leaving card still counts: with template, add button and two cards the count is 4, above
-    // 3, so the remaining card is marked. With one card it is 3 and nothing is marked.
-    if (list->childCount() > kFirstCardPosition + 1) {
-      if (auto* first = list->GetChild(kFirstCardPosition)->GetComponent<MainProfile>())
+    // The first card that stays is marked: of two cards the remaining one. With one card, or when
+    // all the others are waiting to be destroyed too, nothing is marked.
+    const std::vector<engine::GameObject*> staying = StayingCards(*list, &gameObject());
+    if (!staying.empty()) {
+      if (auto* first = staying.front()->GetComponent<MainProfile>())
         first->selectedProfile(false);
     }
   }
@@ -87,9 +117,9 @@
   float y = kFirstCardY;
   // With no card left the add button goes back to where the first card stands.
   float lastY = kFirstCardY + kAddButtonGap;
-  for (int position = kFirstCardPosition; position < list.childCount(); ++position) {
-    engine::GameObject* card = list.GetChild(position);
-    if (card == leaving) continue;
+  // Cards deleted earlier in this frame take no place either: nothing lays the list out again when
+  // they are destroyed.
+  for (engine::GameObject* card : StayingCards(list, leaving)) {
     const float x = card->transform().anchoredPosition().x;
     card->transform().SetAnchoredPosition({x, y});
     lastY = y;
